Returning to the editor after a screen capture takes two steps: restoring the main window if it is minimized, then bringing it to the top. Today ComeBackFromCapture does only the first, and each of the three places that use it for a shown capture, a failed capture or the end of a repeated capture has to add the second. Please make coming back from a capture a single operation that includes both steps, so the three places cannot drift apart. What the user sees must stay the same, including the direct return to a maximized window.

ComeBackFromCapture sounds like the whole return to the editor, but it is only half of it. It leaves at once when IsMinimized() is false, and otherwise it sets the window to maximized or normal. It never raises the window. The showCaptureFailure handler, the code that runs after the capture status dialog closes, and ShowCapturedPicture with bringToFront set each follow the call with BringToTop(). The pair is one idea written three times, and a further capture outcome that forgot the second call would leave the editor behind other windows.

The natural home for the second step is ComeBackFromCapture itself. All three callers run the two calls back to back with nothing in between, so moving BringToTop() to the end of the function keeps the order of effects: first the window state, then the raise. The failure handler then goes from coming back straight to errorBox(message), the code after the status dialog goes straight to stopping the capture, and ShowCapturedPicture needs a single statement under its bringToFront condition.

The two early returns are the one thing that cannot stay as they are. If I only appended BringToTop() after the existing body, a window that is not minimized would leave through the first return and never be raised, and a window going back to maximized would leave through the second. Both would be regressions. I therefore turn the guard into a block that wraps the restoring, make the maximized and normal cases the two branches of an if and else, and put BringToTop() after the block, where every path reaches it.

Two examples show that the result is the same. Suppose a capture is shown with bringToFront true while the window is minimized and maximizedBeforeCapture is true. At present ComeBackFromCapture calls TForm::SetWindowState(wsMaximized) and returns, and ShowCapturedPicture then calls BringToTop(). With the new code the same TForm::SetWindowState(wsMaximized) runs inside the block, and BringToTop() follows before the function returns. Now suppose the status dialog closes while the window is not minimized. At present the function returns immediately and its caller raises the window; with the new code the block is skipped and the window is raised all the same.

If the window is minimized and maximizedBeforeCapture is false, SetWindowState(swsNormal) runs and the raise follows, as it does now. When bringToFront is false, ShowCapturedPicture still does neither step, because the condition stays around the call. The explanation of why the maximized case calls the TForm version directly, without passing through the normal bounds, remains true and stays beside that call. I keep its wording and only wrap it for the deeper indentation.

I considered a separate helper that calls ComeBackFromCapture and then BringToTop(). As a member function it would need a new declaration in the form's class, and it would leave two similar operations to choose between, with the incomplete one still easy to pick by mistake. A lambda would not help either, because the three uses are spread over different member functions. Extending the existing function needs no new name and leaves its signature alone.

The cost is that ComeBackFromCapture now does more than before, so any other code that calls it would also raise the window. I expect the capture outcomes to be its only users, since its name and its use of maximizedBeforeCapture tie it to them, but a search for the name before merging should confirm that. Code that wants to raise the window without restoring it can still call BringToTop() directly. I also put a short comment above the function that states both steps, since the unconditional raise is the part a reader might miss.

A test should pin down the minimized and non-minimized cases separately. For a minimized window, it should check that a shown capture with bringToFront true brings back the maximized or the normal state according to maximizedBeforeCapture. For a window that was never minimized, it should check that its state is unchanged and that it still comes to the top, because that is the path a careless version of this refactoring would break. A capture shown with bringToFront false should leave a minimized window minimized.

@@ -84,7 +84,6 @@
     s.showCapturedPicture = [this](PM::Picture* picture, bool bringToFront) { ShowCapturedPicture(picture, bringToFront); };
     s.showCaptureFailure = [this](const GString& message) {
         ComeBackFromCapture();
-        BringToTop();
         errorBox(message);
     };
 }
@@ -123,7 +122,6 @@
         status.ShowModal();
     }
     ComeBackFromCapture();
-    BringToTop();
     if (capture)
         capture->stop();
 }
@@ -169,24 +167,26 @@
         return;
     }
     CountUsage("CapturedImages");
-    if (bringToFront) {
+    if (bringToFront)
         ComeBackFromCapture();
-        BringToTop();
-    }
 }
 
+// Restores the window when it is minimized, to the state it had before the capture, and brings
+// it to the top whether it was minimized or not.
 void TMainForm::ComeBackFromCapture()
 {
-    if (!IsMinimized())
-        return;
-    if (maximizedBeforeCapture) {
-        // Straight back to maximized, as the window system restores a maximized window from its
-        // icon; the form's state follows the window system's and keeps the normal bounds for a
-        // later restore. Going through the normal bounds instead asks for that size and then for
-        // maximized before a window manager has answered: the manager gives back the size the
-        // window had, and the window stays drawn, and taking input, at the normal size inside it.
-        TForm::SetWindowState(wsMaximized);
-        return;
+    if (IsMinimized()) {
+        if (maximizedBeforeCapture) {
+            // Straight back to maximized, as the window system restores a maximized window from
+            // its icon; the form's state follows the window system's and keeps the normal bounds
+            // for a later restore. Going through the normal bounds instead asks for that size and
+            // then for maximized before a window manager has answered: the manager gives back the
+            // size the window had, and the window stays drawn, and taking input, at the normal
+            // size inside it.
+            TForm::SetWindowState(wsMaximized);
+        } else {
+            SetWindowState(swsNormal);
+        }
     }
-    SetWindowState(swsNormal);
+    BringToTop();
 }
